The Web Bluetooth permission file tests can pass or fail because of the machine they run on. A scratch folder left behind by a killed run can be picked up by a later one. The check that the saved file is private also passes under a strict umask such as 077, even if the store does nothing to restrict the file. If a file that a test needs in place cannot be written, the store gets the blame. Make the results independent of leftovers and of the caller's umask, and report a failed setup as a failed setup.

The fixture builds `dir` from the temporary directory and the process id, and it deletes that folder only in `TearDown`. If a run is killed or crashes, `TearDown` never executes and the folder stays. Process ids are reused, and in a container a test binary can easily get the same small id on each start. The name therefore separates runs that are alive together in one process id space, but it does not guarantee that the folder starts out empty.

Take a temporary directory of `/tmp` and process id 42. A killed run can leave `/tmp/orvane-permissions-42/data` behind as a real folder. When a later run with id 42 starts with `ASaveThatFailsIsLoggedAndTheChoiceStillHolds`, `std::ofstream(dir / "data")` cannot open a folder for writing, and nothing looks at the stream. The obstacle that is meant to make every save fail is missing, so the save probably succeeds and the test reports a fault in the store. With a folder from `mkdtemp`, the path is something like `/tmp/orvane-permissions-Ab12Cd/app/data`. Nothing from the earlier run can be there, so the plain file is created as intended.

Calling `remove_all` on the old name before each test would be shorter, and it would deal with leftovers. However, it would still rely on the process id being unique. Two containers that share a temporary directory can both run as id 42, and each would then delete the other's folder in the middle of a test. `mkdtemp` either creates a new folder or fails, which covers both situations. It also makes `getpid` unnecessary, so `<stdlib.h>` takes the place of `<unistd.h>`.

One property must survive this. Today the fixture does not create `dir`, so a store that opens `file` in an untouched fixture has to make both `dir` and `data`. If `dir` were the `mkdtemp` folder itself, one of those two levels would already exist and the tests would demand less. I therefore keep the new folder as `scratch` and put `dir` one level below it, as `app`, which is still not created up front. `TearDown` removes `scratch` with everything under it.

The second dependence is the umask. The restart test expects `info.st_mode & 0777` to equal 0600, but the mode of a new file also depends on the umask of whoever starts the tests. Suppose the store asked for 0666. Under a umask of 077 the file would still come out as 0600 and the check would pass, while under 022 it would come out as 0644 and the check would fail. The fixture now sets 022 for the length of each test, so that mistake is caught everywhere. A store that asks for 0600 still gets 0600, because 022 takes nothing away from the owner bits.

The umask belongs to the whole process, so it has to be put back. `umaskBefore` receives the old value when the fixture is constructed, and `TearDown` restores it first, before the folder removal, which can throw. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the mask is restored in that case too. `scratch` may still be empty then, which is why the removal is guarded.

The last weakness is that the two tests which put a file in place ignore whether the write worked. A full disk would show up later as a wrong copy or a missing log line. A fixture method, `plant`, creates the parent folders, writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered output may fail only at that point. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The planted text and the blocking path stay exactly as they are, so the store meets the same situations as before. No separate test is needed for the fixture, since the existing cases exercise it. A useful manual check is to run them under umask 077 as well as 022 and confirm that the mode assertion behaves the same in both.

@@ -2,8 +2,8 @@
 // never lost to a file the store can't read.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 
@@ -25,13 +25,34 @@
 
 class PermissionFileTest : public testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(dir); }
-    // Named by process id so that parallel test runs get separate folders; TearDown removes it
-    // with everything under it.
-    fs::path dir = fs::temp_directory_path() / ("orvane-permissions-" + std::to_string(::getpid()));
-    // Two levels below a folder no test creates up front, so the store must create the parent
-    // folders itself.
-    fs::path file = dir / "data" / "bluetooth-permissions.json";
+    void SetUp() override {
+        // mkdtemp() makes a new folder or fails, so nothing an earlier run left behind is in it,
+        // and parallel test runs get separate ones.
+        std::string made = (fs::temp_directory_path() / "orvane-permissions-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "no scratch folder at " << made;
+        scratch = made;
+        // Neither `dir` nor "data" is made here, so the store must create the parent folders itself.
+        dir = scratch / "app";
+        file = dir / "data" / "bluetooth-permissions.json";
+    }
+    void TearDown() override {
+        ::umask(umaskBefore);
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+    // Puts a file where the store will meet it, making the folders above it. A write that fails is
+    // reported here, not later as if the store were at fault.
+    void plant(const fs::path& where, const std::string& text) {
+        fs::create_directories(where.parent_path());
+        std::ofstream out(where);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << where;
+    }
+    // The same umask for every run, whatever the caller's is; TearDown puts the caller's back.
+    mode_t umaskBefore = ::umask(022);
+    fs::path scratch;
+    fs::path dir;
+    fs::path file;
     std::vector<std::string> logged;
     // Collects each logged line; the tests count them to check that only trouble gets logged.
     std::function<void(const std::string&)> log = [this](const std::string& line) { logged.push_back(line); };
@@ -47,7 +68,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Masks off the file-type bits, leaving only the permission bits, which must be owner read and
-    // write.
+    // write. The fixture's umask would let group and others read, so it is the store that keeps
+    // them out.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     auto again = openPermissionFile(file, log);
     ASSERT_EQ(again->devices(kSite).size(), 1u);
@@ -56,8 +78,7 @@
 }
 
 TEST_F(PermissionFileTest, AFileItCantReadIsKeptAsideNotOverwritten) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{\"format\": 9, \"from\": \"a later version\"}";
+    ASSERT_NO_FATAL_FAILURE(plant(file, "{\"format\": 9, \"from\": \"a later version\"}"));
     auto store = openPermissionFile(file, log);
     EXPECT_TRUE(store->devices(kSite).empty());
     fs::path aside = file;
@@ -70,9 +91,8 @@
 }
 
 TEST_F(PermissionFileTest, ASaveThatFailsIsLoggedAndTheChoiceStillHolds) {
-    fs::create_directories(dir);
     // A plain file named "data" blocks the folder the store needs, so every save fails.
-    std::ofstream(dir / "data") << "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(plant(dir / "data", "a file where the folder should be"));
     auto store = openPermissionFile(file, log);
     const auto id = store->allow(kSite, "dev-1", "Light", {}, {}).id;
     // The grant still answers from memory although it was never written.
